Tidy the expected sentences in the library translation test. The bracket mark that shows a text went through translation is spelled out by hand in every row of the table as well as in the translator, so changing it means touching them all. Some rows also bury values such as 40, 502 or the repository id inside the sentence, which hides what the translator sees and what is put in later. Define the mark once, and write sentences with placeholders apart from their values. One row should still check the mark literally, and each row must expect the same text as today.

The table compares what each library error or word gives under `MarkingTranslator` with an expected string. The translator wraps a source text in "[" and "]", so the brackets in an expected string say where one translated text begins and ends. That convention is written down in `translate` and then again, by hand, inside the literal of every row. Nothing connects these copies, so a different mark would mean changing the translator and all eleven expectations together.

The second awkwardness is that the rows do not agree on how they treat values. The history, worker and download rows keep `%1` in the sentence and fill it with `.arg(odd)`. The memory row has 40 and 16 typed into the sentence, the repository row has org/model%1 and the file names typed in, and the provider row types 502 but passes `odd` as an argument. The purpose of the test is that a sentence is translated whole and its values go in afterwards, so an expectation that blends the two is harder to read than it should be.

I want one small function, `marked`, that takes a source text and returns it with the mark around it. `MarkingTranslator::translate` returns `marked(sourceText)` for the program's own contexts, and the expectations call the same function on the sentence with its placeholders and then apply `.arg`. The order of operations in an expectation then mirrors what the test demands of the program: mark first, values second. The function takes `const char *` because that is what `translate` receives, and it keeps the `QString::fromUtf8` conversion, so the curly quotes around the file name in the corrupted-model sentence go through the same decoding on both sides.

Sharing the function between the translator and the expectations has one danger. If `marked` ever returned the text bare, both sides would lose their brackets together, and a sentence built past translation could pass. Today the hand-written brackets prevent that. I therefore leave the thermal row as it is, expecting the literal "[SERIOUS]", and say in a comment why it is written out. With an empty mark, `thermalStateWord` would give "SERIOUS" and that row would fail, so the mark stays pinned independently of the function.

Another way would be to give the table a column for the sentence and one for a list of values, and let the loop combine them. That would need a substitution routine in the loop, because the rows have none, one or two values, and chaining single `.arg` calls over a list is exactly the mistake this test guards against. With `odd` holding "50% of %1", a second chained call would find the `%1` that came in with the first value. Keeping `.arg` in each row is shorter and leaves the choice of overload visible.

The same point decides how I write the rows with two values. Where a value may contain a percent sign, both values go into one `.arg` call, which replaces the placeholders in a single pass and does not look inside the inserted text. The repository row needs this, since its first value is "org/model%1" and its second is "a.json, b%2". The memory row has only the integers 40 and 16, which cannot bring in a placeholder, so `.arg(40).arg(16)` is safe there. For the provider row I use `QString::number(502)` so that the status and `odd` can share one call.

Taking the provider row as an example, the present expression fills "[Provider returned 502. %1]" with `odd` and gives "[Provider returned 502. 50% of %1]". The new expression marks "Provider returned %1. %2", giving "[Provider returned %1. %2]", and then puts in "502" and `odd` together. The result is again "[Provider returned 502. 50% of %1]", with the last `%1` left alone because it belongs to the value.

The provider address row is the one place where two marks are right. `PromptAssistError::badBaseUrl()` is an HTTP error with status 0 whose body is itself a translated text, so the body arrives already marked. The present literal "[Provider returned 0. [Bad base URL.]]" is correct but could be mistaken for a typing slip. Writing it as a marked sentence whose second value is `marked("Bad base URL.")` yields the same characters and makes it plain that a second translated text is nested in the first.

The history row repeats one more thing: the system's reason "disk full" appears once in the `HistoryError` and once in the expectation. I give it a name, `reason`, next to `odd`, so the input and the expected output visibly use the same value. Its sentence has two placeholders, filled in one call with `odd` first, and the expected text remains "[Could not save the file 50% of %1: disk full]".

No new test is needed, because the table is the check and every expected string keeps its value. What I have to verify is that equality row by row, especially where a long literal is split over two source lines and a space could get lost at the join. The inputs on the left of each comparison keep their values as well. `marked` sits in the anonymous namespace, so it stays local to this test and nothing in the program has to change with it.

@@ -19,6 +19,13 @@
 namespace vm {
 namespace {
 
+// A text as MarkingTranslator gives it. The expected sentences are built with it too: the
+// sentence is marked with its placeholders, and its values are put in afterwards.
+QString marked(const char *text)
+{
+    return QStringLiteral("[") + QString::fromUtf8(text) + QStringLiteral("]");
+}
+
 // Marks every text of the program's own contexts, so that a sentence built from several
 // translated pieces shows several marks and one built past translation shows none.
 class MarkingTranslator : public QTranslator {
@@ -27,7 +34,7 @@
     {
         if (!QByteArray(context).startsWith("vm::"))
             return {};
-        return QStringLiteral("[") + QString::fromUtf8(sourceText) + QStringLiteral("]");
+        return marked(sourceText);
     }
     bool isEmpty() const override { return false; }
 };
@@ -45,41 +52,46 @@
 {
     // A value with a placeholder of its own must come through as it is.
     const QString odd = QStringLiteral("50% of %1");
+    const QString reason = QStringLiteral("disk full");
     const struct {
         const char *what;
         QString shown;
         QString expected;
     } cases[] = {
-        {"image history",
-         message(HistoryError{HistoryError::Kind::writeFile, odd, QStringLiteral("disk full")}),
-         QStringLiteral("[Could not save the file %1: %2]").arg(odd, QStringLiteral("disk full"))},
+        {"image history", message(HistoryError{HistoryError::Kind::writeFile, odd, reason}),
+         marked("Could not save the file %1: %2").arg(odd, reason)},
+        // Written out, so that the mark itself is checked: the other rows share marked() with
+        // the translator and would not notice a mark that went missing on both sides.
         {"thermal word", thermalStateWord(ThermalState::serious), QStringLiteral("[SERIOUS]")},
         {"Qwen file", QwenImageEngineError::modelCorrupted(odd).message(),
-         QStringLiteral("[The downloaded file “%1” is incomplete or corrupted. Delete the model and download "
-                        "it again.]")
+         marked("The downloaded file “%1” is incomplete or corrupted. Delete the model and download it "
+                "again.")
              .arg(odd)},
         {"Qwen memory", QwenImageEngineError::insufficientMemory(40, 16).message(),
-         QStringLiteral(
-             "[This configuration needs about 40 GB memory; this computer has 16 GB. Choose a smaller "
-             "variant or resolution.]")},
+         marked("This configuration needs about %1 GB memory; this computer has %2 GB. Choose a smaller "
+                "variant or resolution.")
+             .arg(40)
+             .arg(16)},
         {"Qwen worker", QwenImageEngineError::workerCrashed(odd).message(),
-         QStringLiteral("[The inference worker stopped unexpectedly: %1]").arg(odd)},
+         marked("The inference worker stopped unexpectedly: %1").arg(odd)},
         {"model download", ImageGenerationEngineError::downloadFailed(odd).message(),
-         QStringLiteral("[The model download failed: %1]").arg(odd)},
+         marked("The model download failed: %1").arg(odd)},
         {"repository",
          nebulith::DownloadError{
              nebulith::DownloadError::Kind::missingFiles, "org/model%1", {"a.json", "b%2"}}
              .message(),
-         QStringLiteral("[The model repository org/model%1 is missing required files: a.json, b%2. Choose "
-                        "another model or report this repository change.]")},
+         marked("The model repository %1 is missing required files: %2. Choose another model or report "
+                "this repository change.")
+             .arg(QStringLiteral("org/model%1"), QStringLiteral("a.json, b%2"))},
         {"video readiness", VideoReadiness::engineRequired(odd).message(),
-         QStringLiteral("[Install the %1 engine to continue]").arg(odd)},
+         marked("Install the %1 engine to continue").arg(odd)},
         {"video failure", VideoGenerationError::generationFailed(odd).message(),
-         QStringLiteral("[Video generation failed. %1]").arg(odd)},
+         marked("Video generation failed. %1").arg(odd)},
         {"provider", message(PromptAssistError::http(502, odd)),
-         QStringLiteral("[Provider returned 502. %1]").arg(odd)},
+         marked("Provider returned %1. %2").arg(QString::number(502), odd)},
+        // The body is a translated text of its own, so it carries a second mark.
         {"provider address", message(PromptAssistError::badBaseUrl()),
-         QStringLiteral("[Provider returned 0. [Bad base URL.]]")},
+         marked("Provider returned %1. %2").arg(QString::number(0), marked("Bad base URL."))},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.shown.toStdString(), c.expected.toStdString()) << c.what;
